The ray tests in PrimitiveRayTest.cpp take their expected answers from the engine's own closest-point code, in floats. An error shared by the ray code and that code would therefore pass. That measure is also 0 everywhere inside a shape, so a hit slightly past the surface is not noticed.

Please hold the single-shape rays and the yard's ray casts to an independent, double-precision measurement of boxes, balls and capsules that also tells depth inside. Check that measurement by hand-worked values and against the engine's closest points. Hits should lie on the surface from both sides, with more accurate normals.

The brute-force search in this test is sound, but what it searches over is not independent. In MatchesBruteForceForEveryShape the distance lambda calls ShapeProximity::ClosestPoint on the same btCollisionShape that PrimitiveRay::Cast receives. In the yard test it calls ClosestPoint on the same colliders that the world casts against. If both sides misread a half extent or a capsule's axis in the same way, the expected answer moves together with the tested one and nothing fails.

The second weakness is that this distance is 0 for every point inside the shape. The check that the hit lies on the surface only asks for a distance of at most 2e-4, which any interior point meets. The only guards against a late hit are the 2e-3 allowance on the distance and, indirectly, the step of 0.01 along the normal, which has to end more than 0.009 clear.

Take the ball of radius 0.7 at the origin and a ray from z = -5 along +z, which should hit at 4.3. Suppose the cast answered 4.3005, half a millimetre late. Today 4.3005 is below 4.302, the distance there is 0, and the step along the normal ends 0.0095 clear, so every check passes. With a signed measure the same point reads -0.0005, which is below a bound of -2e-4, and the test fails.

The normal check is loose in the same way. On a flat box face, a normal tilted by 20 degrees still rises about 0.0094 over a step of 0.01, and that beats 0.009. If the step has to measure 0.01 to within 2e-4, this tilt is rejected. I keep the old comparison through ShapeProximity next to the new one, because it still says something about the engine's own measure.

For the reference I want as little code as possible, since it has to be obviously right. A box, a ball and a capsule are all a core grown by a radius: a box with no radius, a point, or a segment along one axis. One formula on the absolute coordinates minus the core's half extents then covers all three. It gives the Euclidean distance outside and the depth below zero inside. Three separate formulas would mean three places to get wrong.

The pose is the only thing the reference shares with the tested code. PlacedSolid copies the btTransform's origin and basis into doubles and projects the world point onto the three axes, so the round trip through float transforms disappears from the expected side. Points along the ray are also computed in doubles. What remains in a comparison is mostly the rounding of the code under test, which is what the tolerances are meant for.

The signed distance to a convex solid is itself convex along a line, so narrowing by thirds still works. It now converges on the deepest point of the ray instead of somewhere on a flat stretch of zeros. The two halving loops do the same job in opposite directions, so a single Crossing helper can serve both the entry and the exit.

The threshold needs care. The present search treats a point as touching when its distance is at most 1e-6. With an exact reference that would place the touch early, by 1e-6 divided by the sine of the angle to the face. At a sine of 4e-4 this is 2.5 mm, which is more than the 2e-3 that the cast is allowed. A correct cast could then be called late.

So I count the ray as in once it is 4 µm deep, the rounding that the comment above Tangent already gives for points 10 m out. For a square hit this moves the expected distance by 5 µm compared with the old threshold, which is negligible beside the 2e-3 allowance. For a glancing ray it leaves room for float error in the cast. It also agrees with the comment at the check, which says the threshold puts the touch late. The new lower bound on depth then catches what that allowance lets through.

Tangent rays need no new rule. A ray that goes less than 4 µm deep has no expected hit, and its closest value is below 1e-4, so it stays unsure. Rays that go deeper are still judged by how long they stay in. I leave the limits on the counts of hits, misses, inside starts and unsure rays as they are, and the random draws in the existing tests keep their order.

In the yard, SolidOf builds each reference from the collider's public fields and its transform. Box sizes are halved. A capsule's height counts its rounded ends, so the half length is half the height minus the radius, and direction picks the axis. This brings the step from fields to Bullet shape under test, which reading ClosestPoint could not do. The yard leaves scale and centre at their defaults, so the helper does not handle them, and its comment says so.

The engine's closest point should not lose coverage through this. In the yard I compare it with the reference at every ray's origin for every collider, using 2e-4 as the tolerance. The single-shape test still asks ShapeProximity whether the hit is on the shape. A separate test compares the two measures at random points, about half of them inside, where ShapeProximity should read 0.

A reference that nobody checks would only move the problem, so it gets hand-worked cases first. The box with half extents 1, 2 and 3 is 5 away from (4, 6, 0), because that point is 3 and 4 past two faces, and 3 away from (2, 4, 5). At its centre it reads -1. A capsule turned by 45 degrees pins down which way the pose is applied; a quarter turn would not show a transposed basis because of the symmetry.

I considered keeping ShapeProximity as the reference and only tightening tolerances. That cannot reveal a shared mistake, and a measure that is 0 inside cannot show depth at any tolerance. I also considered a second closed-form ray solution in doubles, but it would probably repeat the same algebra as the code under test. Searching over a simple distance keeps the two approaches different. The file also uses std::clamp, so I include algorithm directly along with array.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -22,12 +24,91 @@
 
 constexpr double kLength = 30.0;
 
-// The brute-force answer from distances alone: how far a point is from a solid convex shape (0 inside)
-// is convex along a line, so its least value over the ray is found by narrowing thirds, and the first
-// meeting by halving the stretch before it. `distance` is any such function.
+// What rounding does to points 10 m out in floats: a ray counts as in once it is this deep.
+constexpr double kRounding = 4e-6;
+
+using Point3 = std::array<double, 3>;
+
+Point3 ToPoint(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+Point3 Along(const btVector3& origin, const btVector3& direction, double t) {
+  return {origin.x() + direction.x() * t, origin.y() + direction.y() * t, origin.z() + direction.z() * t};
+}
+
+// The reference the rays are held to, which takes nothing from the engine's own geometry: a core (a
+// box, a segment or a point about the shape's centre) grown by a radius, measured in doubles.
+struct Solid {
+  Point3 core;    // half extents of the core along the shape's own axes
+  double radius;  // how far the surface lies outside the core
+
+  static Solid Box(double x, double y, double z) { return {{x, y, z}, 0}; }
+  static Solid Ball(double r) { return {{0, 0, 0}, r}; }
+  // `half` reaches from the middle to the centre of either end ball.
+  static Solid Capsule(int axis, double r, double half) {
+    Solid solid = Ball(r);
+    solid.core[axis] = half;
+    return solid;
+  }
+
+  // How far a point in the shape's own frame is from the surface; less than 0 inside.
+  double Distance(const Point3& local) const {
+    Point3 past{};
+    for (int i = 0; i < 3; ++i) past[i] = std::abs(local[i]) - core[i];
+    const double deepest = std::max({past[0], past[1], past[2]});
+    for (double& p : past) p = std::max(p, 0.0);
+    return std::hypot(past[0], past[1], past[2]) + std::min(deepest, 0.0) - radius;
+  }
+};
+
+// A solid in the world, its pose taken over into doubles.
+class PlacedSolid {
+ public:
+  PlacedSolid(const Solid& solid, const btTransform& pose) : solid_(solid) {
+    for (int i = 0; i < 3; ++i) {
+      centre_[i] = pose.getOrigin()[i];
+      for (int j = 0; j < 3; ++j) axes_[i][j] = pose.getBasis()[j][i];
+    }
+  }
+
+  double Distance(const Point3& point) const {
+    Point3 local{};
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) local[i] += axes_[i][j] * (point[j] - centre_[j]);
+    return solid_.Distance(local);
+  }
+
+ private:
+  Solid solid_;
+  Point3 centre_{};
+  std::array<Point3, 3> axes_{};  // the shape's axes in the world
+};
+
+// A collider as its fields and transform describe it, for one with no scale and its centre at 0.
+PlacedSolid SolidOf(const vm::Collider& collider) {
+  const btTransform pose = vm::ToBullet(collider.transform().position(), collider.transform().rotation());
+  if (const auto* box = dynamic_cast<const vm::BoxCollider*>(&collider))
+    return {Solid::Box(box->size.x / 2.0, box->size.y / 2.0, box->size.z / 2.0), pose};
+  if (const auto* ball = dynamic_cast<const vm::SphereCollider*>(&collider)) return {Solid::Ball(ball->radius), pose};
+  const auto& capsule = dynamic_cast<const vm::CapsuleCollider&>(collider);
+  return {Solid::Capsule(capsule.direction, capsule.radius, capsule.height / 2.0 - capsule.radius), pose};
+}
+
+// Where the line passes between a place outside and one inside, by halving; the inner end of it.
+double Crossing(const std::function<bool(double)>& in, double outside, double inside) {
+  for (int i = 0; i < 100; ++i) {
+    const double mid = (outside + inside) / 2;
+    (in(mid) ? inside : outside) = mid;
+  }
+  return inside;
+}
+
+// The brute-force answer from distances alone: how far a point is from the surface of a solid convex
+// shape, less than 0 inside, is convex along a line, so its least value over the ray is found by
+// narrowing thirds, and the first meeting by halving the stretch before it. `distance` is any such
+// function.
 struct Truth {
-  double closest;             // the least distance from the ray to the shape
-  std::optional<double> hit;  // where the ray first touches, when it does
+  double closest;             // the least distance from the ray to the surface, less than 0 inside
+  std::optional<double> hit;  // where the ray is first in by more than rounding, when it is
   double stretch = 0;         // how long it stays in (a tangent within rounding stays in for a few µm)
 };
 
@@ -44,24 +125,10 @@
   for (double t : {0.0, length})
     if (distance(t) < distance(at)) at = t;
   Truth truth{distance(at), std::nullopt};
-  if (truth.closest > 1e-6) return truth;
-  if (distance(0) <= 1e-6) {
-    truth.hit = 0;
-    return truth;
-  }
-  double outside = 0, inside = at;
-  for (int i = 0; i < 100; ++i) {
-    const double mid = (outside + inside) / 2;
-    (distance(mid) <= 1e-6 ? inside : outside) = mid;
-  }
-  truth.hit = inside;
-  double in = at, out = length;
-  if (distance(out) <= 1e-6) return truth.stretch = length - inside, truth;
-  for (int i = 0; i < 100; ++i) {
-    const double mid = (in + out) / 2;
-    (distance(mid) <= 1e-6 ? in : out) = mid;
-  }
-  truth.stretch = in - inside;
+  const auto in = [&](double t) { return distance(t) <= -kRounding; };
+  if (!in(at)) return truth;
+  truth.hit = in(0) ? 0.0 : Crossing(in, 0, at);
+  truth.stretch = (in(length) ? length : Crossing(in, length, at)) - *truth.hit;
   return truth;
 }
 
@@ -85,6 +152,7 @@
 struct Shape {
   std::string name;
   std::unique_ptr<btCollisionShape> shape;
+  Solid solid;  // the same shape for the reference, from the same measurements
   // Points on the surface where a ray may graze: corners, edges, the rim seen from a side.
   std::function<btVector3(std::mt19937&)> rim;
   double roundingStretch = 5e-3;  // see Tangent
@@ -92,7 +160,8 @@
 
 std::vector<Shape> Shapes() {
   std::vector<Shape> shapes;
-  shapes.push_back({"box", std::make_unique<btBoxShape>(btVector3(1.5f, 0.4f, 0.8f)), [](std::mt19937& r) {
+  shapes.push_back({"box", std::make_unique<btBoxShape>(btVector3(1.5f, 0.4f, 0.8f)),
+                    Solid::Box(1.5f, 0.4f, 0.8f), [](std::mt19937& r) {
                       // A point on an edge or corner: two or three coordinates at their limits.
                       const btVector3 h(1.5f, 0.4f, 0.8f);
                       btVector3 p(Uniform(r, -h.x(), h.x()), Uniform(r, -h.y(), h.y()), Uniform(r, -h.z(), h.z()));
@@ -102,11 +171,13 @@
                       return p;
                     },
                     2e-4});
-  shapes.push_back({"thin box", std::make_unique<btBoxShape>(btVector3(2.0f, 0.02f, 2.0f)), [](std::mt19937& r) {
+  shapes.push_back({"thin box", std::make_unique<btBoxShape>(btVector3(2.0f, 0.02f, 2.0f)),
+                    Solid::Box(2.0f, 0.02f, 2.0f), [](std::mt19937& r) {
                       return btVector3((r() & 1) ? 2.0f : -2.0f, (r() & 1) ? 0.02f : -0.02f, Uniform(r, -2, 2));
                     },
                     2e-4});
-  shapes.push_back({"ball", std::make_unique<btSphereShape>(0.7f), [](std::mt19937& r) { return RandomUnit(r) * 0.7f; }});
+  shapes.push_back({"ball", std::make_unique<btSphereShape>(0.7f), Solid::Ball(0.7f),
+                    [](std::mt19937& r) { return RandomUnit(r) * 0.7f; }});
   const auto capsuleRim = [](int axis) {
     return [axis](std::mt19937& r) {
       btVector3 p = RandomUnit(r) * 0.3f;
@@ -117,13 +188,68 @@
       return spine + (p - spine).normalized() * 0.3f;
     };
   };
-  shapes.push_back({"capsule y", std::make_unique<btCapsuleShape>(0.3f, 1.2f), capsuleRim(1)});
-  shapes.push_back({"capsule x", std::make_unique<btCapsuleShapeX>(0.3f, 1.2f), capsuleRim(0)});
-  shapes.push_back({"capsule z", std::make_unique<btCapsuleShapeZ>(0.3f, 1.2f), capsuleRim(2)});
+  shapes.push_back({"capsule y", std::make_unique<btCapsuleShape>(0.3f, 1.2f), Solid::Capsule(1, 0.3f, 0.6f),
+                    capsuleRim(1)});
+  shapes.push_back({"capsule x", std::make_unique<btCapsuleShapeX>(0.3f, 1.2f), Solid::Capsule(0, 0.3f, 0.6f),
+                    capsuleRim(0)});
+  shapes.push_back({"capsule z", std::make_unique<btCapsuleShapeZ>(0.3f, 1.2f), Solid::Capsule(2, 0.3f, 0.6f),
+                    capsuleRim(2)});
   return shapes;
 }
 
 enum class Kind { kRandom, kAimed, kGrazing, kInside };
+
+// The reference itself, against distances worked out by hand.
+TEST(PrimitiveRayTest, ReferenceSolidsMeasureWhatIsWorkedOutByHand) {
+  const Solid box = Solid::Box(1, 2, 3);
+  const Solid ball = Solid::Ball(0.5);
+  const Solid capsule = Solid::Capsule(1, 0.25, 1);
+  struct Case {
+    Solid solid;
+    Point3 point;
+    double distance;
+  };
+  const Case cases[] = {
+      {box, {3, 0, 0}, 2},            // off a face
+      {box, {4, 6, 0}, 5},            // off an edge: 3 and 4 past it
+      {box, {2, 4, 5}, 3},            // off a corner: 1, 2 and 2 past it
+      {box, {1, 0, 0}, 0},            // on a face
+      {box, {0.75, 0, 0}, -0.25},     // just under it
+      {box, {0, 0, 0}, -1},           // the nearest face from the centre
+      {ball, {0, 0, 2}, 1.5},
+      {ball, {0, 0, 0}, -0.5},
+      {capsule, {1, 0.5, 0}, 0.75},   // beside the cylinder
+      {capsule, {0, 2, 0}, 0.75},     // beyond an end
+      {capsule, {3, -5, 0}, 4.75},    // beyond the other, to the side: 3 and 4 from its ball's centre
+      {capsule, {0, 0.5, 0}, -0.25},  // on the spine
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(c.solid.Distance(c.point), c.distance, 1e-12) << c.point[0] << "," << c.point[1] << "," << c.point[2];
+  // Turned by 45 degrees about Z, the capsule's upper end leans towards -X.
+  const PlacedSolid turned(capsule, btTransform(btQuaternion(btVector3(0, 0, 1), SIMD_PI / 4), btVector3(10, 0, 0)));
+  const double lean = std::sqrt(2.0);
+  EXPECT_NEAR(turned.Distance({10 - lean, lean, 0}), 0.75, 1e-5);
+  EXPECT_NEAR(turned.Distance({10 + lean, lean, 0}), 1.75, 1e-5);
+}
+
+// The engine's nearest points and the reference are two measures of the same shapes.
+TEST(PrimitiveRayTest, ReferenceSolidsAgreeWithShapeProximity) {
+  std::mt19937 random(25);
+  for (const Shape& s : Shapes()) {
+    int inside = 0;
+    for (int n = 0; n < 2000; ++n) {
+      const btQuaternion turn(RandomUnit(random), Uniform(random, 0, 6.3f));
+      const btTransform pose(turn, btVector3(Uniform(random, -5, 5), Uniform(random, -5, 5), Uniform(random, -5, 5)));
+      const btVector3 point = pose(s.rim(random) * Uniform(random, 0, 2));  // inside for about half
+      const double reference = PlacedSolid(s.solid, pose).Distance(ToPoint(point));
+      if (reference < 0) ++inside;
+      EXPECT_NEAR((ShapeProximity::ClosestPoint(*s.shape, pose, point) - point).length(), std::max(reference, 0.0), 2e-4)
+          << s.name << " point " << n;
+    }
+    EXPECT_GT(inside, 800) << s.name;
+    EXPECT_LT(inside, 1200) << s.name;
+  }
+}
 
 // Random rays of each kind against each shape in a random pose, each compared with the brute-force
 // answer: hit or miss, the distance, and a normal on the surface facing the ray.
@@ -149,10 +275,8 @@
       } else if (kind == Kind::kInside) {
         origin = pose(s.rim(random) * Uniform(random, 0, 0.99f));
       }
-      const auto distance = [&](double t) {
-        const btVector3 p = origin + direction * static_cast<btScalar>(t);
-        return static_cast<double>((ShapeProximity::ClosestPoint(*s.shape, pose, p) - p).length());
-      };
+      const PlacedSolid solid(s.solid, pose);
+      const auto distance = [&](double t) { return solid.Distance(Along(origin, direction, t)); };
       const Truth truth = BruteForce(distance, kLength);
       const auto hit = PrimitiveRay::Cast(*s.shape, pose, origin, direction, kLength);
       const std::string where = s.name + " ray " + std::to_string(n);
@@ -172,13 +296,17 @@
       // nears a face slowly, so the brute force's own threshold puts its touch late.
       EXPECT_LE(hit->distance, *truth.hit + 2e-3) << where;
       EXPECT_LE(distance(hit->distance), 2e-4) << where;
+      const btVector3 point = origin + direction * hit->distance;
+      EXPECT_LE((ShapeProximity::ClosestPoint(*s.shape, pose, point) - point).length(), 2e-4) << where;
       EXPECT_NEAR(hit->normal.length(), 1, 1e-4) << where;
       if (hit->distance > 0) {
+        // Nor is it past the surface: a ray from outside stops where it goes in.
+        EXPECT_GE(distance(hit->distance), -2e-4) << where;
         EXPECT_LE(hit->normal.dot(direction), 1e-4f) << where;
-        const btVector3 point = origin + direction * hit->distance;
-        // The normal leads out of the shape: a step along it leaves the surface.
+        // The normal leads straight out of the shape: a step along it leaves the surface by its length.
         const btVector3 out = point + hit->normal * 0.01f;
         EXPECT_GT((ShapeProximity::ClosestPoint(*s.shape, pose, out) - out).length(), 0.009f) << where;
+        EXPECT_NEAR(solid.Distance(Along(point, hit->normal, 0.01)), 0.01, 2e-4) << where;
       } else {
         EXPECT_NEAR(hit->normal.dot(direction), -1, 1e-4) << where;
       }
@@ -260,21 +388,29 @@
     colliders.push_back(box);
   }
   Step();
+  std::vector<PlacedSolid> solids;  // the reference for each collider, in the same order
+  for (const vm::Collider* c : colliders) solids.push_back(SolidOf(*c));
   int hits = 0, tested = 0;
   for (int n = 0; n < 600; ++n) {
     const vm::Vector3 origin(Uniform(random, -14, 14), Uniform(random, -2, 8), Uniform(random, -14, 14));
     bool outside = true;
-    for (vm::Collider* c : colliders) outside = outside && vm::Magnitude(c->ClosestPoint(origin) - origin) > 1e-3f;
+    const btVector3 start = vm::ToBullet(origin);
+    for (std::size_t i = 0; i < solids.size(); ++i) {
+      const double clear = solids[i].Distance(ToPoint(start));
+      // The shape the world built is the one the collider's fields describe.
+      EXPECT_NEAR(vm::Magnitude(colliders[i]->ClosestPoint(origin) - origin), std::max(clear, 0.0), 2e-4)
+          << "ray " << n << " collider " << i;
+      outside = outside && clear > 1e-3;
+    }
     if (!outside) continue;
-    const vm::Vector3 direction = vm::FromBullet(RandomUnit(random));
+    const btVector3 heading = RandomUnit(random);
+    const vm::Vector3 direction = vm::FromBullet(heading);
     std::optional<double> nearest;
     vm::Collider* nearestCollider = nullptr;
     bool close = false;
-    for (vm::Collider* c : colliders) {
-      const auto distance = [&](double t) {
-        const vm::Vector3 p = origin + direction * static_cast<float>(t);
-        return static_cast<double>(vm::Magnitude(c->ClosestPoint(p) - p));
-      };
+    for (std::size_t i = 0; i < solids.size(); ++i) {
+      vm::Collider* c = colliders[i];
+      const auto distance = [&](double t) { return solids[i].Distance(Along(start, heading, t)); };
       const Truth truth = BruteForce(distance, 25);
       if (Tangent(truth, 5e-3)) close = true;
       if (truth.hit && (!nearest || *truth.hit < *nearest)) {
